The override alert's tests leave part of its public interface alone. They always make the alert through the constructor without a button spacing. They never call UpdateButtons directly, so its force argument goes unchecked. The button a Shift-guarded alert answers with is checked only through the OS folder, so a machine without that folder skips it.

Please cover the button masks, the place over the caller's window and the answer to a click for both constructors. Also cover direct UpdateButtons calls, forced and not, and make the answer check independent of the OS folder. Existing checks must stay.

ShowAlert builds its alert with one fixed call, which passes Y_WIDTH_AS_USUAL and Y_WARNING_ALERT and no button_spacing. The header declares a second constructor that takes a spacing before the alert type, and that one is the longer path a caller may choose. An error in how it hands over the three masks, or in where it places the window, would go unnoticed by any test built on ShowAlert.

The second gap is UpdateButtons. Its header comment says that it does nothing when the modifiers are the ones last seen, unless it is forced. Key messages probably reach only the unforced form. The forced form probably runs once, while the alert is being made, when there is no earlier state to compare it with. So nothing pins down what force means for an alert that is already open.

The third gap is the answer itself. The part of the rename test that clicks a Shift-guarded "Do it" comes after a GTEST_SKIP for a missing OS folder. On a machine without that folder, the click on a disabled button is never tried, although it has nothing to do with any folder. The alert can be asked directly, because Go without an invoker returns the index of the pressed button.

For the constructors I use a std::optional<button_spacing>: an empty value means the constructor without a spacing, and a set value goes to the other constructor. A small array holds the empty value, Y_EVEN_SPACING and Y_OFFSET_SPACING, and MakeAlert picks the constructor. ShowAlert keeps its present parameters and gains a last one that defaults to empty, so a call such as ShowAlert(Y_SHIFT_KEY) makes the same alert as today.

I considered a parameterized fixture over the spacings. It would repeat every test of the fixture, including the rename test, which creates its own alerts and has no use for a spacing. Plain loops in the tests where the constructor matters keep the scope narrow, and a SCOPED_TRACE with the printed spacing tells which round failed.

The mask test already has a good table, so I only wrap its body in a loop over the spacings. One detail matters there: SendKey sets the global modifier state, and the last case of the table holds Option. If the next alert opened in that state, its buttons would start as {true, false, true}, while the first check expects cases[0], which is {true, false, false}. Each round therefore starts with set_modifiers_state(0).

For UpdateButtons I open an alert whose first button needs Shift and hold its lock while I call the method. The lock is recursive, so the Enabled helper can still lock it inside. Calling UpdateButtons(Y_SHIFT_KEY) takes the buttons from {false, true} to {true, true}. I then disable the first button by hand and call the method again with the same modifiers, which must leave {false, true}. The same call with force set to true must bring back {true, true}.

The same test also checks that a direct call and a key message share one record of the modifiers last seen. After the forced call I disable the button again, release the lock and send an "A" with Shift. Those modifiers were already seen, so the button has to stay disabled. If the key path kept its own record, the key would enable the button again and the check would fail.

The position test currently records one alert frame inside the caller window's thread. I keep that alert, since it uses the constructor's default width and type, and record three more frames, one for each entry of the array. These alerts have a third button, so their size may differ from the first one. The expected place is computed from each frame's own width and height, so no size is assumed.

To put numbers on that formula: the direct call with 101 by 50 expects (249, 158), which is 300 minus 51 and 175 minus 17. A frame 400 wide and 150 high would have to stand at left 100 and top 125. I also check that four frames were recorded, because a loop over an empty vector would pass without checking anything.

The answering steps for a Shift-guarded alert already exist in the lambda of the OS folder loop. I move them into AnswerGuardedAlert, so that the folder check and the new direct check give exactly the same input. The function first expects "Do it" to be disabled. With shift it sends the Shift key, waits until the button is enabled and clicks it. Without shift it clicks the disabled button and then sends Enter.

The direct test then expects Go to return 1 without Shift, because Enter presses "Cancel", the rightmost of the two buttons and so the default. With Shift it expects 0, the index of "Do it". If a disabled button could be pressed, the first round would return 0 instead of 1. Today that fault shows only as a wrong confirmation for the OS folder, and only where the folder exists.

Running several alerts in a row raises a timing question. Go may return while the alert is still deleting itself, and the answering thread finds its alert by type, so the next round might pick up the old one. I take a messenger on each alert before Go and wait afterwards until it is no longer valid. The answering thread starts before the alert is made, as it does in the folder test.

The folder loop keeps its expectations on the return value and on state, and only the way its alert is answered moves into the shared function. Its comment now points to that function instead of repeating the steps. The one new include is optional, for the spacing type. What remains to be confirmed is that the spacing constructor places its window like the other one, which the header's statement about the alert's place implies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,12 +56,28 @@
 	return enabled;
 }
 
+// How an alert is made: with no value, by the constructor without a button
+// spacing; else by the one that takes this spacing.
+using AlertSpacing = std::optional<button_spacing>;
+const AlertSpacing kSpacings[] = {std::nullopt, Y_EVEN_SPACING, Y_OFFSET_SPACING};
+
+// An alert not shown yet, made by the constructor the spacing names.
+OverrideAlert* MakeAlert(uint32 mask0, uint32 mask1, uint32 mask2, const char* third,
+                         const AlertSpacing& spacing)
+{
+	if (!spacing) {
+		return new OverrideAlert("", kText, "Do it", mask0, "Cancel", mask1, third, mask2,
+		                         Y_WIDTH_AS_USUAL, Y_WARNING_ALERT);
+	}
+	return new OverrideAlert("", kText, "Do it", mask0, "Cancel", mask1, third, mask2,
+	                         Y_WIDTH_AS_USUAL, *spacing, Y_WARNING_ALERT);
+}
+
 // An alert shown without waiting for it; Close takes it away.
 OverrideAlert* ShowAlert(uint32 mask0, uint32 mask1 = 0, uint32 mask2 = 0,
-                         const char* third = nullptr)
-{
-	OverrideAlert* alert = new OverrideAlert("", kText, "Do it", mask0, "Cancel", mask1, third,
-	                                         mask2, Y_WIDTH_AS_USUAL, Y_WARNING_ALERT);
+                         const char* third = nullptr, const AlertSpacing& spacing = std::nullopt)
+{
+	OverrideAlert* alert = MakeAlert(mask0, mask1, mask2, third, spacing);
 	EXPECT_EQ(alert->Go(nullptr), Y_OK);
 	EXPECT_TRUE(Settle(alert));
 	return alert;
@@ -110,6 +127,30 @@
 	set_modifiers_state(Y_SHIFT_KEY);
 	alert = ShowAlert(Y_SHIFT_KEY);
 	EXPECT_EQ(Enabled(alert), (std::vector<bool>{true, true}));
+	EXPECT_TRUE(Close(alert));
+}
+
+TEST_F(OverrideAlertTest, UpdateButtonsRepeatsItselfOnlyWhenForced)
+{
+	// Called directly, with no key message: new modifiers set the buttons.
+	OverrideAlert* alert = ShowAlert(Y_SHIFT_KEY);
+	YMessenger messenger(alert, alert);
+	ASSERT_TRUE(alert->Lock());
+	EXPECT_EQ(Enabled(alert), (std::vector<bool>{false, true}));
+	alert->UpdateButtons(Y_SHIFT_KEY);
+	EXPECT_EQ(Enabled(alert), (std::vector<bool>{true, true}));
+	// The same modifiers leave what the program set meanwhile, unless forced.
+	alert->ButtonAt(0)->SetEnabled(false);
+	alert->UpdateButtons(Y_SHIFT_KEY);
+	EXPECT_EQ(Enabled(alert), (std::vector<bool>{false, true}));
+	alert->UpdateButtons(Y_SHIFT_KEY, true);
+	EXPECT_EQ(Enabled(alert), (std::vector<bool>{true, true}));
+	// To a key message, the modifiers of a direct call are the ones last seen.
+	alert->ButtonAt(0)->SetEnabled(false);
+	alert->Unlock();
+	SendKey(messenger, Y_KEY_DOWN, "A", Y_SHIFT_KEY);
+	ASSERT_TRUE(Settle(alert));
+	EXPECT_EQ(Enabled(alert), (std::vector<bool>{false, true}));
 	EXPECT_TRUE(Close(alert));
 }
 
@@ -129,16 +170,22 @@
 	    {Y_SHIFT_KEY | Y_COMMAND_KEY | Y_OPTION_KEY | Y_CAPS_LOCK, {true, true, true}},
 	    {Y_OPTION_KEY, {true, false, true}},
 	};
-	OverrideAlert* alert = ShowAlert(0, Y_SHIFT_KEY | Y_COMMAND_KEY, Y_OPTION_KEY, "Other");
-	YMessenger messenger(alert, alert);
-	EXPECT_EQ(Enabled(alert), cases[0].enabled);
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.held);
-		SendKey(messenger, Y_UNMAPPED_KEY_DOWN, nullptr, c.held);
-		ASSERT_TRUE(Settle(alert));
-		EXPECT_EQ(Enabled(alert), c.enabled);
-	}
-	EXPECT_TRUE(Close(alert));
+	for (const AlertSpacing& spacing : kSpacings) {
+		SCOPED_TRACE(testing::PrintToString(spacing));
+		// The last case of the round before left its keys held.
+		set_modifiers_state(0);
+		OverrideAlert* alert =
+		    ShowAlert(0, Y_SHIFT_KEY | Y_COMMAND_KEY, Y_OPTION_KEY, "Other", spacing);
+		YMessenger messenger(alert, alert);
+		EXPECT_EQ(Enabled(alert), cases[0].enabled);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.held);
+			SendKey(messenger, Y_UNMAPPED_KEY_DOWN, nullptr, c.held);
+			ASSERT_TRUE(Settle(alert));
+			EXPECT_EQ(Enabled(alert), c.enabled);
+		}
+		EXPECT_TRUE(Close(alert));
+	}
 }
 
 namespace {
@@ -181,16 +228,27 @@
 	CallerWindow* caller = new CallerWindow;
 	caller->Show();
 	YPoint overWindow;
-	YRect alertFrame;
+	std::vector<YRect> alertFrames;
 	caller->RunHere([&] {
 		overWindow = OverrideAlert::OverPosition(101, 50);
 		OverrideAlert* alert = new OverrideAlert("", kText, "Do it", 0, "Cancel", 0, nullptr, 0);
-		alertFrame = alert->Frame();
+		alertFrames.push_back(alert->Frame());
 		alert->Quit();
+		// And with a third button, by each way to make an alert.
+		for (const AlertSpacing& spacing : kSpacings) {
+			alert = MakeAlert(0, 0, 0, "Other", spacing);
+			alertFrames.push_back(alert->Frame());
+			alert->Quit();
+		}
 	});
 	EXPECT_EQ(overWindow, YPoint(249, 158));
-	EXPECT_EQ(alertFrame.left, 300 - std::ceil(alertFrame.Width() / 2));
-	EXPECT_EQ(alertFrame.top, 175 - std::ceil(alertFrame.Height() / 3));
+	EXPECT_EQ(alertFrames.size(), 4u);
+	for (size_t i = 0; i < alertFrames.size(); i++) {
+		SCOPED_TRACE(i);
+		const YRect& frame = alertFrames[i];
+		EXPECT_EQ(frame.left, 300 - std::ceil(frame.Width() / 2));
+		EXPECT_EQ(frame.top, 175 - std::ceil(frame.Height() / 3));
+	}
 	EXPECT_TRUE(Close(caller));
 
 	// From a thread without a window, over the screen.
@@ -255,6 +313,45 @@
 }
 
 } // namespace
+
+namespace {
+
+// Answers an alert whose "Do it" needs Shift. Without Shift, a click on "Do
+// it" does nothing, and Enter then presses "Cancel"; with Shift down, the
+// click presses "Do it".
+void AnswerGuardedAlert(bool shift)
+{
+	YMessenger alert = WaitForWindow<OverrideAlert>();
+	ASSERT_TRUE(alert.IsValid());
+	EXPECT_FALSE(DoItEnabled(alert));
+	if (shift) {
+		SendKey(alert, Y_UNMAPPED_KEY_DOWN, nullptr, Y_SHIFT_KEY);
+		EXPECT_TRUE(WaitFor([&] { return DoItEnabled(alert); }));
+	}
+	ClickDoIt(alert, shift ? Y_SHIFT_KEY : 0);
+	if (!shift)
+		SendKey(alert, Y_KEY_DOWN, "\n", 0);
+}
+
+} // namespace
+
+TEST_F(OverrideAlertTest, TheGuardedButtonAnswersOnlyWithShift)
+{
+	for (const AlertSpacing& spacing : kSpacings) {
+		SCOPED_TRACE(testing::PrintToString(spacing));
+		for (bool shift : {false, true}) {
+			SCOPED_TRACE(shift);
+			set_modifiers_state(0);
+			std::thread answerer(AnswerGuardedAlert, shift);
+			OverrideAlert* alert = MakeAlert(Y_SHIFT_KEY, 0, 0, nullptr, spacing);
+			YMessenger messenger(alert, alert);
+			EXPECT_EQ(alert->Go(), shift ? 0 : 1);
+			answerer.join();
+			// Gone before the next round looks for its own alert.
+			EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+		}
+	}
+}
 
 TEST_F(OverrideAlertTest, RenamingAWellKnownFolderAsksFirst)
 {
@@ -301,26 +398,15 @@
 		}
 	}
 
-	// The OS folder needs Shift: a click on "Do it" without it does nothing
-	// (Enter then cancels); with Shift down it agrees to everything.
+	// The OS folder needs Shift: answered by AnswerGuardedAlert, the alert
+	// cancels without it, and with Shift down it agrees to everything.
 	const std::string opalPath = FolderOf(Y_OS_DIRECTORY);
 	if (!std::filesystem::is_directory(opalPath))
 		GTEST_SKIP() << "no OS folder at " << opalPath;
 	YEntry opal(opalPath.c_str());
 	for (bool shift : {false, true}) {
 		SCOPED_TRACE(shift);
-		std::thread answerer([&] {
-			YMessenger alert = WaitForWindow<OverrideAlert>();
-			ASSERT_TRUE(alert.IsValid());
-			EXPECT_FALSE(DoItEnabled(alert));
-			if (shift) {
-				SendKey(alert, Y_UNMAPPED_KEY_DOWN, nullptr, Y_SHIFT_KEY);
-				EXPECT_TRUE(WaitFor([&] { return DoItEnabled(alert); }));
-			}
-			ClickDoIt(alert, shift ? Y_SHIFT_KEY : 0);
-			if (!shift)
-				SendKey(alert, Y_KEY_DOWN, "\n", 0);
-		});
+		std::thread answerer(AnswerGuardedAlert, shift);
 		int32 state = kConfirmedHomeOnly;
 		EXPECT_EQ(ConfirmChangeIfWellKnownDirectory(&opal, "rename", false, &state), shift);
 		answerer.join();
